The end-to-end test of the report preview covers just one way through the save dialog: a name is typed and accepted. Nothing checks what happens when a user opens the dialog and backs out with Escape, which is an ordinary thing to do. We want a case showing that a cancelled save puts no file in the documents folder, opens nothing on the desktop and leaves the preview in place, and that the same preview can still be saved afterwards. Everything checked today must stay checked, and the screenshots of the existing case must keep their names and not be overwritten.

The test case for the report preview is one long body. It presets the station, starts the program, opens the manager with ctrl+r, picks the report and the range, runs it, clicks the PDF picture, types a name and presses Return. After that it checks the opened file, the PDF text and the number of previews. The only key that ever ends the save dialog is Return, so the accepted save is the only outcome tested.

Backing out of a save dialog is at least as common as accepting it, and it can go wrong without anyone noticing. A program that ignores the dialog's answer could write the report under the proposed name, or ask the desktop to open a path that does not exist. The case as it stands would still pass then, because it never sends Escape to the dialog.

The obstacle is the shape of the code. A second case needs the same walk up to the dialog, and today that walk exists only as statements inside the first test body. Copying it would duplicate about thirty lines of key names and assertions, and the two copies would drift apart as soon as the manager gained a control that changes the number of Tab presses. So I move the walk into the fixture and let both cases call it.

I split it into three steps, because the new case stops at a different point. openPreviewOfAllTime goes from the preset station to a preview whose page is shown. openSaveDialog finds the PDF picture, clicks it and waits for the dialog. saveUnder types a name over the proposed one and presses Return. The first case calls each step once. The new case calls openSaveDialog twice, with Escape after the first call and saveUnder after the second.

The steps contain ASSERT macros, which return from the enclosing function and therefore require it to return void. For that reason the preview and the dialog come back through WindowPlace reference parameters and not as return values. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the body already does for presetStationWithHistory. Without the wrapper, a missing preview would fail inside the step and the case would carry on with an empty window id.

Every check of the old body goes along with its step. That includes the one that no preview is visible after the range has been picked, and the one that the toolbar really shows a PDF picture. The order of keys, screenshots and waits is also unchanged, so the first case sends the program exactly the input it sends now. Its checks on the PDF text and on the single preview stay in its own body, since they are what that case is about.

Sharing the walk creates one conflict, which is the screenshot names. For the name 1-started, screenshot currently builds reports-1-started.png, and it removes any existing file of that name before taking the picture. If both cases used it as it is, the later one would replace the earlier one's pictures, and a person looking through them could not tell which case they came from.

A screenshotSeries member solves this. It is empty by default, so the first case still gets reports-1-started.png. With the series set to cancel-, the same call gives reports-cancel-1-started.png. The new case switches to after-cancel- before it opens the dialog a second time, so the picture of the first dialog survives too. I considered a prefix parameter on each step, but the prefix would then have to be passed through functions that otherwise have nothing to do with pictures.

Checking that nothing happens needs more care than checking that something does. A single look right after the dialog has closed could come before a wrong write or a wrong opening, and would then pass by luck. The new case therefore watches for two seconds, through waitUntil with kNothingComesMs as its limit, and expects the wait to run out. If a file or an opening does appear, the wait ends at once and the case fails without using up the full time.

For the files, I compare the listing of the documents folder with one taken just before the dialog opens, hidden files included. Expecting an empty folder would rest on the assumption that the program puts nothing else in its working directory, and looking for raw-comm-log.pdf alone would miss a report written under the proposed name. A comparison avoids both problems. For the desktop, opened() reads what the stand-in opener recorded, and that record has to be empty at this point.

Here is how the two situations compare. In the present case, Return leads to one entry in opened(), the URL of raw-comm-log.pdf in the documents folder. In the new case, Escape should leave opened() empty and the listing equal to before. If a faulty program wrote the proposed file anyway, files() would differ from before, waitUntil would answer true, and the EXPECT_FALSE would fail and print the files that are there.

After the watch, visibleWindow must still give preview.id for the preview's title. The comparison with the id also catches a preview that was closed and built anew, which a mere test for some visible window would let through. Then the dialog is opened again from the same preview and saved under kPdfName. This shows that the cancel has not left the toolbar unusable, and it proves that the opener was working all along, so the empty record earlier means something.

The Escape goes to the dialog before anything is typed into it. The name field could offer completions once text has been entered, and a completion list would probably take the first Escape for itself, leaving the dialog open. With the proposed name untouched, Escape should reach the dialog directly. windowGone then confirms that the dialog has closed before the watch begins, so a dialog that stays open shows up as its own failure.

At the end, the new case checks that the opened URL is the saved path, that the PDF contains the message of 2017-03-01 14:05:09, and, once the program has quit, that there was exactly one opening in the whole run. The remaining text checks are not repeated, because the report is the same one the first case reads in detail. The price is a second start of the program on a display, which is reasonable for a path users take this often.

@@ -3,7 +3,7 @@
 // click on the preview's PDF picture saves it, and the file name is typed into the save
 // dialog. The saved PDF is read back with pdftotext, and what the program asked the desktop to
 // open is recorded by a stand-in xdg-open first on the PATH. Screenshots of each step are saved
-// for a person to look at.
+// for a person to look at. A second case leaves the save dialog with Escape before it saves.
 
 #include "ProgramOnDisplayTest.h"
 
@@ -37,6 +37,8 @@
 constexpr int kPreviewContentHeight = 734;
 constexpr int kViewerTop = 49;
 const QString kPdfName = QStringLiteral("raw-comm-log.pdf");
+// How long a cancelled save is watched for a file or an opening that must not come.
+constexpr int kNothingComesMs = 2000;
 
 QDateTime at(int year, int month, int day, int h, int m, int s) {
     return QDateTime(QDate(year, month, day), QTime(h, m, s));
@@ -149,7 +151,8 @@
     // The whole display, saved under the test's output folder; false when no picture came.
     bool screenshot(const QString& name) {
         const QString path =
-            QDir(QStringLiteral(FULGARA_SCREENSHOT_DIR)).filePath(QStringLiteral("reports-%1.png").arg(name));
+            QDir(QStringLiteral(FULGARA_SCREENSHOT_DIR))
+                .filePath(QStringLiteral("reports-%1%2.png").arg(screenshotSeries, name));
         QFile::remove(path);
         run(import, {QStringLiteral("-window"), QStringLiteral("root"), path});
         const QImage picture(path);
@@ -211,6 +214,62 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // From the station's start to the preview of the Raw Comm Log of "All Time", its page shown.
+    void openPreviewOfAllTime(WindowPlace& preview) {
+        ASSERT_NO_FATAL_FAILURE(presetStationWithHistory());
+        ASSERT_NO_FATAL_FAILURE(writeOpener());
+        startAsUser();
+        const WindowPlace main = findWindow(e2e::kMainTitle);
+        ASSERT_FALSE(main.id.isEmpty()) << programOutput().toStdString();
+        EXPECT_TRUE(screenshot(QStringLiteral("1-started")));
+
+        // Reports > Report Manager by its shortcut.
+        keys(main, {QStringLiteral("ctrl+r")});
+        const WindowPlace manager = findWindow(kManagerTitle);
+        ASSERT_FALSE(manager.id.isEmpty()) << programOutput().toStdString();
+        EXPECT_TRUE(screenshot(QStringLiteral("2-manager")));
+
+        // The report list has the keyboard, on "Overview": the next row is "Raw Comm Log".
+        keys(manager, {QStringLiteral("Down")});
+        EXPECT_TRUE(screenshot(QStringLiteral("3-raw-comm-log")));
+        // Through the start day, the start time's hours and minutes to the date-range popup,
+        // opened; its next to last row is "All Time".
+        keys(manager, {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
+                       QStringLiteral("Tab"), QStringLiteral("alt+Down")});
+        EXPECT_TRUE(screenshot(QStringLiteral("4-range-popup")));
+        keys(manager, {QStringLiteral("End"), QStringLiteral("Up"), QStringLiteral("Return")});
+        EXPECT_TRUE(screenshot(QStringLiteral("5-all-time")));
+        // The Enter that picked the row ran nothing.
+        EXPECT_TRUE(visibleWindow(kPreviewTitle).isEmpty()) << "picking the range started a report";
+
+        // Enter presses Run Report; the preview comes with its title, then its page.
+        keys(manager, {QStringLiteral("Return")});
+        preview = findWindow(kPreviewTitle);
+        ASSERT_FALSE(preview.id.isEmpty()) << programOutput().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return pageShown(preview); })) << programOutput().toStdString();
+        EXPECT_TRUE(screenshot(QStringLiteral("6-preview")));
+    }
+
+    // The toolbar's Save As PDF, clicked by its picture, and the dialog that it opens.
+    void openSaveDialog(const WindowPlace& preview, WindowPlace& save) {
+        const QPoint pdf = pdfPicture(preview);
+        ASSERT_FALSE(pdf.isNull()) << "no PDF picture on the preview's toolbar";
+        click(preview, pdf);
+        save = findWindow(kSaveTitle);
+        ASSERT_FALSE(save.id.isEmpty()) << programOutput().toStdString();
+        EXPECT_TRUE(screenshot(QStringLiteral("7-save-dialog")));
+    }
+
+    // The name field has the keyboard, holding the proposed name: `name` typed over it, then Enter.
+    void saveUnder(const WindowPlace& save, const QString& name) {
+        keys(save, {QStringLiteral("ctrl+a")});
+        xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), name});
+        pause(150);
+        EXPECT_TRUE(screenshot(QStringLiteral("8-name-typed")));
+        keys(save, {QStringLiteral("Return")});
+        ASSERT_TRUE(windowGone(kSaveTitle)) << programOutput().toStdString();
+    }
+
     void quitProgram() {
         program.terminate();
         ASSERT_TRUE(program.waitForFinished(kWaitMs));
@@ -219,56 +278,16 @@
 
     QString import;
     QString pdftotext;
+    // Put before each screenshot's name, so that no case overwrites another's pictures.
+    QString screenshotSeries;
 };
 
 TEST_F(ReportsWindowsUnderXvfbTest, ANewUserSavesTheRawCommLogOfAllTimeAsPDF) {
-    ASSERT_NO_FATAL_FAILURE(presetStationWithHistory());
-    ASSERT_NO_FATAL_FAILURE(writeOpener());
-    startAsUser();
-    const WindowPlace main = findWindow(e2e::kMainTitle);
-    ASSERT_FALSE(main.id.isEmpty()) << programOutput().toStdString();
-    EXPECT_TRUE(screenshot(QStringLiteral("1-started")));
-
-    // Reports > Report Manager by its shortcut.
-    keys(main, {QStringLiteral("ctrl+r")});
-    const WindowPlace manager = findWindow(kManagerTitle);
-    ASSERT_FALSE(manager.id.isEmpty()) << programOutput().toStdString();
-    EXPECT_TRUE(screenshot(QStringLiteral("2-manager")));
-
-    // The report list has the keyboard, on "Overview": the next row is "Raw Comm Log".
-    keys(manager, {QStringLiteral("Down")});
-    EXPECT_TRUE(screenshot(QStringLiteral("3-raw-comm-log")));
-    // Through the start day, the start time's hours and minutes to the date-range popup, opened;
-    // its next to last row is "All Time".
-    keys(manager, {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
-                   QStringLiteral("alt+Down")});
-    EXPECT_TRUE(screenshot(QStringLiteral("4-range-popup")));
-    keys(manager, {QStringLiteral("End"), QStringLiteral("Up"), QStringLiteral("Return")});
-    EXPECT_TRUE(screenshot(QStringLiteral("5-all-time")));
-    // The Enter that picked the row ran nothing.
-    EXPECT_TRUE(visibleWindow(kPreviewTitle).isEmpty()) << "picking the range started a report";
-
-    // Enter presses Run Report; the preview comes with its title, then its page.
-    keys(manager, {QStringLiteral("Return")});
-    const WindowPlace preview = findWindow(kPreviewTitle);
-    ASSERT_FALSE(preview.id.isEmpty()) << programOutput().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return pageShown(preview); })) << programOutput().toStdString();
-    EXPECT_TRUE(screenshot(QStringLiteral("6-preview")));
-
-    // The toolbar's Save As PDF, by its picture.
-    const QPoint pdf = pdfPicture(preview);
-    ASSERT_FALSE(pdf.isNull()) << "no PDF picture on the preview's toolbar";
-    click(preview, pdf);
-    const WindowPlace save = findWindow(kSaveTitle);
-    ASSERT_FALSE(save.id.isEmpty()) << programOutput().toStdString();
-    EXPECT_TRUE(screenshot(QStringLiteral("7-save-dialog")));
-    // The name field has the keyboard, holding the proposed name.
-    keys(save, {QStringLiteral("ctrl+a")});
-    xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), kPdfName});
-    pause(150);
-    EXPECT_TRUE(screenshot(QStringLiteral("8-name-typed")));
-    keys(save, {QStringLiteral("Return")});
-    ASSERT_TRUE(windowGone(kSaveTitle)) << programOutput().toStdString();
+    WindowPlace preview;
+    ASSERT_NO_FATAL_FAILURE(openPreviewOfAllTime(preview));
+    WindowPlace save;
+    ASSERT_NO_FATAL_FAILURE(openSaveDialog(preview, save));
+    ASSERT_NO_FATAL_FAILURE(saveUnder(save, kPdfName));
 
     // The program opens the file once it is written whole.
     const QString pdfPath = QDir(documents()).filePath(kPdfName);
@@ -299,4 +318,40 @@
     // Nothing more was opened.
     EXPECT_EQ(opened().size(), 1);
 }
+
+TEST_F(ReportsWindowsUnderXvfbTest, ACancelledSaveWritesNothingAndThePreviewStillSaves) {
+    screenshotSeries = QStringLiteral("cancel-");
+    WindowPlace preview;
+    ASSERT_NO_FATAL_FAILURE(openPreviewOfAllTime(preview));
+    const auto files = [this] {
+        return QDir(documents()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    const QStringList before = files();
+    WindowPlace save;
+    ASSERT_NO_FATAL_FAILURE(openSaveDialog(preview, save));
+    keys(save, {QStringLiteral("Escape")});
+    ASSERT_TRUE(windowGone(kSaveTitle)) << programOutput().toStdString();
+
+    // Neither a file nor an opening comes of it, and the preview stays.
+    EXPECT_FALSE(waitUntil([&] { return files() != before || !opened().isEmpty(); }, kNothingComesMs))
+        << "files: " << files().join(QLatin1Char(' ')).toStdString()
+        << "; opened: " << opened().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(screenshot(QStringLiteral("8-cancelled")));
+    EXPECT_EQ(visibleWindow(kPreviewTitle), preview.id);
+
+    // The same preview saves when asked again.
+    screenshotSeries = QStringLiteral("after-cancel-");
+    ASSERT_NO_FATAL_FAILURE(openSaveDialog(preview, save));
+    ASSERT_NO_FATAL_FAILURE(saveUnder(save, kPdfName));
+    const QString pdfPath = QDir(documents()).filePath(kPdfName);
+    ASSERT_TRUE(waitUntil([&] { return !opened().isEmpty(); })) << programOutput().toStdString();
+    EXPECT_TRUE(screenshot(QStringLiteral("9-saved")));
+    EXPECT_EQ(QUrl::fromEncoded(opened().first().toUtf8()).toLocalFile(), pdfPath);
+    const QString text = pdfText(pdfPath);
+    EXPECT_TRUE(text.contains(QStringLiteral("2017-03-01 14:05:09"))) << text.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(quitProgram());
+    // The one opening is the accepted save's.
+    EXPECT_EQ(opened().size(), 1);
+}
 } // namespace
